The spine tests say little about where a position on a segment's line actually is. The random and bounded lateral draws are never compared with the point they return. Spawns are checked only at the centre of a symmetric line, where a mirrored lane looks the same. The turned segment is checked at one end, under a comment that names the wrong axis. Smooth and Erratic target choice has no case here either. Please cover these, including turned segments of unequal halves, so that an enemy sent to the wrong side of the walkway fails a test.

A segment position is a pair: a world point and the percent that names it, where 0 is end A and 1 is end B. Enemies need both halves to agree. The percent carries the lane from one segment to the next, and the point is where the agent is sent. The present tests mostly check one half at a time, or check both where a mistake cannot show.

The clearest example is the dead-zone test. It calls `getRandPos(c.max, c.min, c.c)` and takes `.second`, so the point is thrown away. If the bounded draw returned a correct percent with the point of the old lane, or a point measured from the wrong end, all 300 draws of each case would still pass.

The spawn test has a similar blind spot. It spawns at 0.5 on a line with half-widths 2 and 2, centred at {2, 0, 3}, and expects {2, 0, 3}. The centre of a symmetric line is the same point whichever end the percent is measured from. At 0.25 the two readings separate: end A is at z = 1 and end B at z = 5, so the right answer is {2, 0, 2}, while a mirrored one is {2, 0, 4}.

The turned segment in the first test is checked at `EndA` alone, and the comment above it is wrong. `Point1` is measured along the right axis, the half-width is 1, and the expected end is {0, 0, 1}, so the right axis after a -90 degree yaw is world +Z, not -Z. The assertion is right, so I correct the comment and leave the assertion as it is. I also check the other end, at {0, 0, -1}.

Symmetric lines hide another distinction: the middle of the line against the centre of the object. With halves of 1 and 3 at {3, 0, 2} and the same yaw, the ends are {3, 0, 3} and {3, 0, -1}. The middle of the line is therefore {3, 0, 1}, and the object's own centre sits at percent 0.25. I write these as literal values, because they are easy to work out by hand and pin the direction of the axis independently of the code under test.

For the random draws a literal is impossible, so I need an expected point for an arbitrary percent. The Straight test already computes one inline, as `EndA()` plus the percent times the difference of the ends. I move that formula into a small helper, `PointAt`, and use it wherever the percent is not known beforehand. It deliberately uses only the two ends and not `getPositionAtPercent`, since comparing the segment's answer with the same function would prove little.

`PointAt` does not clamp. That is fine for its uses here, because the percents that reach it lie on the line, apart from the rounding margin that the dead-zone test allows. On that test's line, 10 m long, a margin of 1e-5 is a tenth of a millimetre, well inside the 1e-3 tolerance of `ExpectNear`. Clamping stays covered by the literal cases at -1 and 1.5.

The plain `getRandPos()` gets its own case on the turned, unequal line. Each of the 300 draws must have a percent between 0 and 1 and a point that matches it. I also ask that both halves of the line are reached. I do not test the distribution more tightly, since the declaration promises a random position and no particular shape, and a narrow band would tie the test to the generator. The generator is seeded, so the outcome is repeatable.

The Straight test already walks lines of different widths, but none of them is turned. I add a fourth segment with a 90 degree yaw at {4, 0, 14} and halves of 1 and 2. Its right axis is world -Z, so end A is at z = 13, end B is at z = 16, and lane 0.25 is at z = 13.75. The loop currently derives the previous segment with `next == b ? a : b`, which does not stretch to three steps, so it becomes a list of pairs of previous and next segment. The end of the network moves to the new segment, and the check that the target stays there is kept.

The Smooth mode of `Pathfinder` is where the percent and the ranges meet. `m_MaxPercentRange` and `m_MinPercentRange` are documented as the largest and smallest lateral move per segment, in percent of the line. From lane 0.5 with ranges 20 and 5, the new percent must therefore lie between 0.05 and 0.2 away, and the target must be the point of that percent on the next line. I reset the lane to 0.5 before each choice, because a lane allowed to wander would reach an end of the line, where the smallest move need not be possible.

I also require moves to both sides over the 200 Smooth choices. The segment's contract puts the move on the side where the draw fell, so a choice that always drifts towards one end is a fault, and the range checks alone would accept it. A draw of exactly 0 keeps the lane, as the dead-zone test notes. Under a fixed seed that should not occur in 200 draws, so I do not make room for it.

For Erratic I assert less. The header does not say whether this mode updates `m_currentPercent`, so I do not rest anything on it. Instead the fork has two successors with different yaws, and the target must lie on the line of the successor named by `m_nextSegment`. A point lies between two ends exactly when its distances to them add up to the length of the line, which needs no percent at all. I leave the Optimized mode out, because nothing I can rely on states what it should choose.

In the spawn test I turn the single case into three lanes, 0.25, 0.5 and 0.75, on the existing two segments. The original values remain as the 0.5 case, and every earlier check, including the forward direction and the Straight mode, runs for each lane. These fractions are exact in binary, so the equality on `m_currentPercent` can stay exact. No frame runs between the spawns, so the crowd should have no chance to push the walkers off their starting points before they are checked.

Everything here stays in the tests and uses what the segment, the pathfinder and the fixture already declare. What matters when reading a failure is that it says which side is wrong. The literal cases show a flipped axis directly, the spawn cases carry their lane in the trace, and the random cases compare the point with the percent it claims.

@@ -10,6 +10,11 @@
 }
 
 namespace {
+
+// The point at p on a segment's line, worked out from its two ends alone.
+Vector3 PointAt(const Segment& s, float p) {
+    return s.EndA() + p * (s.EndB() - s.EndA());
+}
 
 TEST_F(SpineTest, SegmentEndsAndPercents) {
     Segment* s = MakeSegment("S", {0, 0, 5}, 2, 4);
@@ -28,9 +33,19 @@
         ExpectNear(point, c.point);
         EXPECT_EQ(percent, c.p) << "the percent comes back unclamped";
     }
-    // A turned segment: its right axis is world -Z after a -90 degree yaw.
+    // A turned segment: its right axis is world +Z after a -90 degree yaw.
     Segment* t = MakeSegment("T", {0, 0, 0}, 1, 1, -90);
     ExpectNear(t->EndA(), {0, 0, 1});
+    ExpectNear(t->EndB(), {0, 0, -1});
+    // Turned and with unequal halves: the percents run along the turned line, and the middle is
+    // that of the line, not the centre of the object.
+    Segment* u = MakeSegment("U", {3, 0, 2}, 1, 3, -90);
+    ExpectNear(u->EndA(), {3, 0, 3});
+    ExpectNear(u->EndB(), {3, 0, -1});
+    ExpectNear(u->getPositionAtPercent(0.25f).first, {3, 0, 2});
+    const auto [middle, half] = u->getMiddle();
+    ExpectNear(middle, {3, 0, 1});
+    EXPECT_EQ(half, 0.5f);
     EXPECT_EQ(s->pickNextTarget(), nullptr);
 
     // A negative half-width is refused when the segment wakes: a warning, and no width.
@@ -55,6 +70,21 @@
     EXPECT_EQ(w->Point1, Segment::kMaxHalfWidth);
 }
 
+TEST_F(SpineTest, ARandomPositionLiesOnTheLineAndReachesBothHalves) {
+    Segment* s = MakeSegment("S", {3, 0, 2}, 1, 3, -90);
+    engine().random().Seed(5);
+    int nearA = 0;
+    for (int i = 0; i < 300; ++i) {
+        const auto [point, percent] = s->getRandPos();
+        ASSERT_GE(percent, 0.0f);
+        ASSERT_LE(percent, 1.0f);
+        ExpectNear(point, PointAt(*s, percent));
+        if (percent < 0.5f) ++nearA;
+    }
+    EXPECT_GT(nearA, 0);
+    EXPECT_LT(nearA, 300);
+}
+
 TEST_F(SpineTest, SmoothChoiceStaysOutsideTheDeadZoneAndWithinRange) {
     Segment* s = MakeSegment("S", {0, 0, 5}, 5, 5);
     struct Case {
@@ -69,11 +99,12 @@
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 300; ++i) {
-            const float a = s->getRandPos(c.max, c.min, c.c).second;
+            const auto [point, a] = s->getRandPos(c.max, c.min, c.c);
             bool ok = false;
             for (auto [lo, hi] : c.allowed)
                 ok |= a >= lo - 1e-5f && a <= hi + 1e-5f;
             ASSERT_TRUE(ok) << "c=" << c.c << " got " << a;
+            ExpectNear(point, PointAt(*s, a));
         }
     }
 }
@@ -82,20 +113,24 @@
     Segment* a = MakeSegment("A", {0, 0, 0}, 2, 2);
     Segment* b = MakeSegment("B", {0, 0, 5}, 1, 5);
     Segment* c = MakeSegment("C", {0, 0, 10}, 3, 1);
+    Segment* d = MakeSegment("D", {4, 0, 14}, 1, 2, 90);
     Link(a, {b});
     Link(b, {c});
+    Link(c, {d});
     auto* pf = Create("Walker")->AddComponent<Pathfinder>();
     pf->m_PathfindMode = PathfindingMode::Straight;
     pf->m_currentPercent = 0.25f;
-    for (Segment* next : {b, c}) {
-        pf->SetNextTarget(next == b ? a : b);
+    for (auto [from, next] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, d}}) {
+        pf->SetNextTarget(from);
         EXPECT_EQ(pf->m_nextSegment.Get(), next);
-        ExpectNear(pf->m_TargetPosition, next->EndA() + 0.25f * (next->EndB() - next->EndA()));
+        ExpectNear(pf->m_TargetPosition, PointAt(*next, 0.25f));
         EXPECT_EQ(pf->m_currentPercent, 0.25f);
     }
+    // D is turned: its right axis is world -Z, so its line runs from z = 13 to z = 16.
+    ExpectNear(pf->m_TargetPosition, {4, 0, 13.75f});
     // The end of the network: nothing to follow, the target stays.
     const Vector3 last = pf->m_TargetPosition;
-    pf->SetNextTarget(c);
+    pf->SetNextTarget(d);
     EXPECT_EQ(pf->m_nextSegment.Get(), nullptr);
     EXPECT_EQ(pf->m_TargetPosition, last);
 }
@@ -118,6 +153,50 @@
     EXPECT_LT(lefts, 130);
 }
 
+TEST_F(SpineTest, SmoothMovesTheLaneWithinItsRangesOnTheNextSegment) {
+    Segment* from = MakeSegment("From", {0, 0, 0}, 2, 2);
+    Segment* next = MakeSegment("Next", {1, 0, 6}, 4, 2, 30);
+    Link(from, {next});
+    auto* pf = Create("Walker")->AddComponent<Pathfinder>();
+    pf->m_PathfindMode = PathfindingMode::Smooth;
+    pf->m_MaxPercentRange = 20;
+    pf->m_MinPercentRange = 5;
+    engine().random().Seed(5);
+    int towardsA = 0, towardsB = 0;
+    for (int i = 0; i < 200; ++i) {
+        pf->m_currentPercent = 0.5f;  // far enough from both ends for any move
+        pf->SetNextTarget(from);
+        ASSERT_EQ(pf->m_nextSegment.Get(), next);
+        const float move = pf->m_currentPercent - 0.5f;
+        ASSERT_GE(std::fabs(move), 0.05f - 1e-5f);
+        ASSERT_LE(std::fabs(move), 0.2f + 1e-5f);
+        ExpectNear(pf->m_TargetPosition, PointAt(*next, pf->m_currentPercent));
+        ++(move < 0 ? towardsA : towardsB);
+    }
+    EXPECT_GT(towardsA, 0);
+    EXPECT_GT(towardsB, 0);
+}
+
+TEST_F(SpineTest, ErraticTargetsLieOnTheLineOfTheChosenSuccessor) {
+    Segment* fork = MakeSegment("Fork", {0, 0, 0}, 1, 1);
+    Segment* left = MakeSegment("Left", {-4, 0, 5}, 1, 3, -45);
+    Segment* right = MakeSegment("Right", {4, 0, 5}, 3, 1, 45);
+    Link(fork, {left, right});
+    auto* pf = Create("Walker")->AddComponent<Pathfinder>();
+    pf->m_PathfindMode = PathfindingMode::Erratic;
+    engine().random().Seed(5);
+    for (int i = 0; i < 200; ++i) {
+        pf->SetNextTarget(fork);
+        Segment* chosen = pf->m_nextSegment.Get();
+        ASSERT_TRUE(chosen == left || chosen == right);
+        // Between the ends: the distances to them add up to the length of the line.
+        const Vector3 a = chosen->EndA(), b = chosen->EndB();
+        const Vector3 target = pf->m_TargetPosition;
+        ASSERT_NEAR(math::Distance(a, target) + math::Distance(target, b), math::Distance(a, b),
+                    1e-3f);
+    }
+}
+
 TEST_F(SpineTest, ARowSpawnsInRowOrderWithOneSound) {
     Segment* spawn = MakeSegment("Spawn", {0, 0, 0}, 4, 4);
     Segment* next = MakeSegment("Next", {0, 0, 6}, 4, 4);
@@ -146,15 +225,25 @@
     Link(spawn, {next});
     MakeSpawner("east", spawn);
     WarmUp();
-    GameObject* e = manager->SpawnEnemy(Values(0.5f), "east", 0);
-    ASSERT_NE(e, nullptr);
-    ExpectNear(e->transform()->position(), {2, 0, 3});
-    ExpectNear(e->transform()->forward(), {1, 0, 0});
-    auto* pf = e->GetComponent<Pathfinder>();
-    EXPECT_EQ(pf->m_PathfindMode, PathfindingMode::Straight);
-    EXPECT_EQ(pf->m_currentPercent, 0.5f);
-    EXPECT_EQ(pf->m_nextSegment.Get(), next) << "the first target lies on a successor";
-    ExpectNear(pf->m_TargetPosition, {8, 0, 3});
+    // The right axis is world -Z here: both lines run from z = 1 (end A) to z = 5 (end B).
+    struct Case {
+        float lane;
+        Vector3 start, target;
+    };
+    for (Case c : {Case{0.5f, {2, 0, 3}, {8, 0, 3}},
+                   {0.25f, {2, 0, 2}, {8, 0, 2}},
+                   {0.75f, {2, 0, 4}, {8, 0, 4}}}) {
+        SCOPED_TRACE(c.lane);
+        GameObject* e = manager->SpawnEnemy(Values(c.lane), "east", 0);
+        ASSERT_NE(e, nullptr);
+        ExpectNear(e->transform()->position(), c.start);
+        ExpectNear(e->transform()->forward(), {1, 0, 0});
+        auto* pf = e->GetComponent<Pathfinder>();
+        EXPECT_EQ(pf->m_PathfindMode, PathfindingMode::Straight);
+        EXPECT_EQ(pf->m_currentPercent, c.lane);
+        EXPECT_EQ(pf->m_nextSegment.Get(), next) << "the first target lies on a successor";
+        ExpectNear(pf->m_TargetPosition, c.target);
+    }
 }
 
 TEST_F(SpineTest, UnknownSpawnerAndDuplicateIdentifiers) {
